The vdftool tests hand the tool's arguments to the shell as one unquoted string. If the system's temporary folder has a space in its path, the shell splits every file name and the tests fail for a reason unrelated to the tool. For the same reason, no test can use a file name that contains a space, a quote or another character special to the shell, although users have such files. Arguments should reach the tool exactly as the test gives them. Tests should cover from-csv, dump, info and the missing-file error with such names.

The fixture's run takes one string, glues it between VDFTOOL_PATH and two redirections, and hands the result to std::system. Its own comment says that the arguments are passed unquoted to the shell. Whatever the shell treats as special in a path is therefore acted on before vdftool starts, and the test no longer controls what the tool receives.

This matters even for the tests that exist, because their plain names such as ex.csv are only the last part of each path. The front part comes from ScratchDir, which creates its folder under std::filesystem::temp_directory_path(), so the environment of the machine decides it. Suppose that folder is /tmp/my dir. The command for the example test then contains from-csv /tmp/my dir/ondexa-vdftool-XXXXXX/ex.csv, with some random suffix in place of the X characters. The shell makes two words of that one path and two more of the ex.vdf path, so from-csv gets four words where the test means two.

The redirections break in the same way. In >/tmp/my dir/ondexa-vdftool-XXXXXX/out.txt, the target ends at the space. Standard output goes to a file /tmp/my outside the scratch folder, and the rest of the path becomes one more argument to the tool. The later read of out.txt finds no such file and returns an empty string, so the failure message would say nothing useful about the cause. Quoting only the arguments would leave this half of the problem in place, so the two redirection targets need quoting as well, and so does VDFTOOL_PATH, since a build folder can have a space in its path too.

The gap in coverage has the same cause. A test that wants to convert a file called two words.csv cannot be written with run as it is, because the tool would receive two words and two separate arguments. These are ordinary names for files that users keep, and the tests claim to exercise the tool as users run it.

The fix belongs in run, and run needs to know where each argument ends. A single string cannot tell it that, because a space between two arguments looks the same as a space inside one. So I make run take a std::vector<std::string> with one element per argument. An alternative is to keep the string and have each test quote its own paths, but then every new call has to remember to do so, and a forgotten one still works on most machines. With a list, the quoting happens in one place and a caller cannot skip it.

Replacing the shell with fork and exec would also avoid the problem. I prefer to keep std::system, because the redirections already give both output streams as files, and the status handling with WIFEXITED and WEXITSTATUS can stay as it is. Quoting is a much smaller step that solves the same problem.

For the quoting I use single quotes, since the shell leaves every character between them alone, including the dollar sign, the backslash and the asterisk. Double quotes would still expand $HOME. The one character that cannot appear between single quotes is the single quote itself. The usual answer is to close the word, write an escaped quote and open the word again. So driver's log.csv becomes 'driver'\''s log.csv', which the shell turns back into the single word driver's log.csv. A small static helper, shellQuoted, does this one character at a time.

I build the command by appending piece by piece instead of with a chain of +. ErrorOf in the test support code does the same, because GCC 12 gives a false warning on such a chain there, and I would rather not risk the same warning here.

All calls have to move to the list form. I do not keep a string overload beside it, since that would leave the unsafe path available and make calls with braces easier to misread. The table of failing commands changes too: args in Case becomes a vector, and err gets its own declaration. The expected messages in that table stay exactly as they are. One detail follows from the new type: SCOPED_TRACE streams its argument, and a vector has no stream operator, so I pass it through ::testing::PrintToString. The trace then shows the separate arguments, which is more useful than one joined string when boundaries are the question.

The new test goes through four stems: two words, driver's log, a&b;c and $HOME*. Together they cover word splitting, the quote that needs the escape, command separators, and both variable and pattern expansion. For each stem it converts a small CSV file, dumps the result and compares that with the input byte for byte, then checks the info text. Under the present run, the stem a&b;c would cut the from-csv command into five, and the last one would try to start something called c.vdf. Under the new run it is simply part of a file name.

The numbers and the empty cell in that CSV are of the kinds that CsvRoundTrip already checks, so the new test relies on no other formatting of the tool. The expected info text follows the pattern of that test as well, with two Float fields and two records. What the new test adds is only the file names.

The error path deserves a check too, since the message repeats the path. For each stem, the test dumps a file that does not exist and expects status 1 with the same "Cannot open file" line that the missing.vdf case expects, holding the path as given. That is the most direct evidence that the argument arrived whole: a lost quote or an expanded $HOME would show up in the message itself.

@@ -32,11 +32,27 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // One word for the shell, in single quotes so that nothing inside it is special there. A single
+    // quote cannot stand between them: it closes the word, follows escaped and opens it again.
+    static std::string shellQuoted(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        quoted += '\'';
+        return quoted;
+    }
     // Runs the tool through the shell, sending stdout and stderr to files in the scratch
-    // directory, and then reads both. The arguments are passed unquoted to the shell.
-    ToolRun run(const std::string& args) const {
-        const std::string cmd =
-            std::string(VDFTOOL_PATH) + " " + args + " >" + path("out.txt") + " 2>" + path("err.txt");
+    // directory, and then reads both. Each argument reaches the tool as one word, exactly as given.
+    ToolRun run(const std::vector<std::string>& args) const {
+        std::string cmd = shellQuoted(VDFTOOL_PATH);
+        for (const std::string& arg : args)
+            cmd.append(" ").append(shellQuoted(arg));
+        cmd.append(" >").append(shellQuoted(path("out.txt")));
+        cmd.append(" 2>").append(shellQuoted(path("err.txt")));
         const int rc = std::system(cmd.c_str());
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read("out.txt"), read("err.txt")};
     }
@@ -52,7 +68,7 @@
     // One column, Sec, with the records 0 and 0.5. This is the same table as the writer's example,
     // so from-csv must produce exactly the example stream.
     write("ex.csv", "Sec\r\n0\r\n0.5\r\n");
-    const ToolRun r = run("from-csv " + path("ex.csv") + " " + path("ex.vdf"));
+    const ToolRun r = run({"from-csv", path("ex.csv"), path("ex.vdf")});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string bytes = read("ex.vdf");
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), kExampleStream);
@@ -65,13 +81,13 @@
                             "123456789.125,,3\r\n"
                             "0.30000000000000004,2.5,\r\n";
     write("in.csv", csv);
-    ASSERT_EQ(run("from-csv " + path("in.csv") + " " + path("t.vdf")).status, 0);
-    const ToolRun dump = run("dump " + path("t.vdf"));
+    ASSERT_EQ(run({"from-csv", path("in.csv"), path("t.vdf")}).status, 0);
+    const ToolRun dump = run({"dump", path("t.vdf")});
     ASSERT_EQ(dump.status, 0) << dump.err;
     // The dump must match the input CSV byte for byte. That means CRLF line ends, the same quoting
     // and the same number text.
     EXPECT_EQ(dump.out, csv);
-    const ToolRun info = run("info " + path("t.vdf"));
+    const ToolRun info = run({"info", path("t.vdf")});
     EXPECT_EQ(info.out, "Stream version: 251\nFields: 3\n  Sec\tFloat\t0\tData\n  Acc, X\tFloat\t0\tData\n"
                         "  Say \"g\"\tFloat\t0\tData\nRecords: 3\n");
 }
@@ -99,7 +115,7 @@
     b.Begin().Int(0).Bool(true).Bool(false).Bool(false).Bool(false).Ext(-0.0001).Bool(true).End();
     b.End();
     write("t.vdf", std::string(b.bytes.begin(), b.bytes.end()));
-    const ToolRun r = run("dump " + path("t.vdf"));
+    const ToolRun r = run({"dump", path("t.vdf")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "I,B,C,S\r\n-5,true,1.5,\"a,b\"\r\n,false,-0.0001,\r\n");
 }
@@ -113,35 +129,58 @@
     write("junk.vdf", "TPF0\x03\xFB");
     write("notes.vdf", "Sec,AccXg\n");
     struct Case {
-        std::string args, err;
+        std::vector<std::string> args;
+        std::string err;
     };
     const Case cases[] = {
-        {"dump " + path("missing.vdf"),
+        {{"dump", path("missing.vdf")},
          "vdftool: Cannot open file \"" + path("missing.vdf") + "\". No such file or directory\n"},
-        {"info " + path("junk.vdf"),
+        {{"info", path("junk.vdf")},
          "vdftool: MemTab: Cannot perform this operation on a closed dataset (not a data file: Stream read "
          "error)\n"},
-        {"dump " + path("notes.vdf"),
+        {{"dump", path("notes.vdf")},
          "vdftool: MemTab: Cannot perform this operation on a closed dataset (not a data file: Invalid "
          "stream format)\n"},
-        {"from-csv " + path("bad.csv") + " " + path("o.vdf"),
+        {{"from-csv", path("bad.csv"), path("o.vdf")},
          "vdftool: 'abc' is not a valid floating point value\n"},
-        {"from-csv " + path("dup.csv") + " " + path("o.vdf"),
+        {{"from-csv", path("dup.csv"), path("o.vdf")},
          "vdftool: A component named sec already exists\n"},
-        {"from-csv " + path("wide.csv") + " " + path("o.vdf"),
+        {{"from-csv", path("wide.csv"), path("o.vdf")},
          "vdftool: Row 2 has 2 cells; the header has 1\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ToolRun r = run(c.args);
         // Every failure must exit with status 1 and print exactly one line to stderr, prefixed
         // "vdftool: ".
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
     }
-    const ToolRun help = run("--help");
+    const ToolRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: vdftool info FILE"), std::string::npos);
     // An unknown command fails, while --help succeeds and prints the usage.
-    EXPECT_EQ(run("frobnicate").status, 1);
+    EXPECT_EQ(run({"frobnicate"}).status, 1);
 }
+
+TEST_F(VdfTool, FileNamesMayHoldCharactersSpecialToTheShell) {
+    const std::string csv = "Sec,AccXg\r\n0.1,2.5\r\n3,\r\n";
+    const std::string stems[] = {"two words", "driver's log", "a&b;c", "$HOME*"};
+    for (const std::string& stem : stems) {
+        SCOPED_TRACE(stem);
+        write(stem + ".csv", csv);
+        const ToolRun load = run({"from-csv", path(stem + ".csv"), path(stem + ".vdf")});
+        ASSERT_EQ(load.status, 0) << load.err;
+        const ToolRun dump = run({"dump", path(stem + ".vdf")});
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(dump.out, csv);
+        const ToolRun info = run({"info", path(stem + ".vdf")});
+        EXPECT_EQ(info.out, "Stream version: 251\nFields: 2\n  Sec\tFloat\t0\tData\n"
+                            "  AccXg\tFloat\t0\tData\nRecords: 2\n");
+        // The message repeats the path, so it shows the name just as the tool received it.
+        const std::string missing = path("no " + stem + ".vdf");
+        const ToolRun failed = run({"dump", missing});
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.err, "vdftool: Cannot open file \"" + missing + "\". No such file or directory\n");
+    }
+}
